Make a stop in the calculator belong to the calculation it was asked for. Today a stop that arrives while long operands are still being read does not keep the remaining operands and the operation from being tried, and an exception thrown after the stop is shown as an error. The late end of an earlier calculation can also wipe out the stop just asked for the current one. A stopped calculation should end at the next step, report itself as stopped with no leftover value or digit counts, and still show any calculation error the library reported. Calculations nobody stops must give the same results.

The calculator has two records of a stop. One is `stopRequested` in the shared state of the calculation, and the other is the `stop` flag of the installed run control, which is process-wide. `Stop` sets both, but only the run control's flag influences the computation. The calculation's own flag is read once, after `Calculate` has returned, to decide whether the result becomes `kStopped`.

The first consequence is in `Calculate`. It reads the two texts four times: `a` and `b` as extreme numbers, then `x1` and `x2` as number values. After that it goes straight into the `switch`, with no test for a stop between these steps. For short texts this does not matter. For operands of very many digits each conversion takes noticeable time, and a stop during the first one still leaves three conversions and the operation to be attempted.

The second consequence is more visible. The library's long operations raise `std::bad_alloc` for a null operand, and a conversion interrupted by a stop probably leaves a null or incomplete number. The `catch` turns every `std::exception` into `kError`, and the thread body deliberately does not replace `kError` with `kStopped`. So a user who presses Stop at that moment can be shown an exception text instead of being told that the calculation stopped.

The third problem is in the delivery lambda. It calls `ClearEndedStop` before it checks whether it still belongs to the current calculation. Suppose calculation 1 is ended through `StopAndWait` while its delivery is still queued on the GUI thread. Calculation 2 then starts, and the user stops it, so the run control's `stop` is 1. Now the delivery of generation 1 runs. `running` is 0 because no script is active, so `stop` goes back to 0, and only afterwards does the lambda notice that its generation is 1 and the current one is 2, and return. Calculation 2 then runs on with its stop lost.

The run control already offers the right tool. `ScopedThreadStop` gives a thread a stop flag of its owner, and every stop poll on that thread then answers to that flag as well as to the run's. I install it in the thread body with `shared->stopRequested`. That flag is never reset and belongs to one calculation only, so nothing another calculation does can clear it. The lambda holds `shared`, so the flag outlives the scope.

I keep `control->Stop()` in `Stop`. The owner's flag is attached to the calculation's thread alone, and I should not assume that the library's workers see it. The run control's stop also wakes threads that are parked or waiting, which a plain store to `stopRequested` does not do. The two flags therefore have different jobs, and a comment in `Stop` should say so.

To make the steps interruptible I split `Calculate` into reading the operands, applying the operation and writing the result. `ReadOperands` tests for a stop before each conversion and after the last one, and answers false once a stop is asked for. The operation is then skipped, because the operand read last may be incomplete. The `switch` moves into `ApplyOperation` with the same calls and arguments for each operation, and its answer holds either an extreme number, a number value, or neither.

The steps test `ThreadStopRequested` and not `RunStopRequested`, and that choice matters. A calculation error also sets the run's stop flag, and `Calculate` can be called directly on a thread without an owner's flag. If such a caller makes a second calculation after a division by zero, the run's flag may still be set, and a test of that flag would newly refuse to compute. With the thread's own flag, a direct call on a thread with neither an owner's flag nor a failure capture passes every new test and behaves as it does today.

Result texts need the same care. Converting a long extreme number to text can be interrupted, so `SetExtremeResult` makes the text first and marks the result `kValue` only if no stop has come in. `SetNumberResult` already returns when `GetValue` answers false, and it now also returns when the owner has asked for a stop. This also avoids making an extreme number only to count the digits of a result nobody will see.

Calculation errors keep their priority. The check through `CalculationError` still comes before any value is written, and it also runs when reading ended early. If the library reports a division by zero and the user stops just afterwards, the result stays `kError` with the library's message. Only exceptions change: one caught while the owner's stop is set gives `kStopped`. A genuine memory failure in that window is then reported as a stop too, which I accept because the user has already abandoned the calculation.

A stopped result should also be clean. Today the body changes only `kind`, so a value completed just before the stop leaves its `text` and digit counts in a result marked `kStopped`. For 2 + 3 stopped right after its text is made, the receiver gets `kStopped` together with the text 5 and its digit count. With the new lines the text is empty and both counts are 0. The `started` time is still taken after reading, even when reading was cut short.

Take a multiplication of two very long texts, stopped during the first `FromText`. Under the present lines the other three operands are still read and `Multiplication` is called. The outcome is `kStopped` if everything returns quietly and `kError` if something throws. Under the new lines `ReadOperands` answers false right after `a`, `Multiplication` is not called, and the body reports `kStopped`. An unstopped 1 divided by 3 makes the same `Divide` call with the same `divPrecision` as before.

For the delivery, I put the ownership check first and clear the run's flag only when the delivery is accepted. Nothing that needs clearing is missed. If the object is gone or `running_` is already false, `StopAndWait` has joined the thread and cleared the flag itself. If the generation is older, the flag may belong to the newer calculation and must be left alone. The race the old comment describes, a stop asked after the thread has done its own clearing, is still covered because that delivery is the current one.

Tests should pin down a few things. A calculation stopped while it reads very long operands should finish as `kStopped` with empty text and zero digit counts. A division by zero should still finish as `kError`. The generation case deserves its own test: start and `StopAndWait` one calculation, start and stop a second before the event loop runs, and check that the second ends as stopped. Finally, a direct `Calculate` of every operation without a stop should give the same text and counts as now.

@@ -6,7 +6,9 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "extnum/calculation_errors.h"
@@ -50,15 +52,18 @@
 }
 
 void SetExtremeResult(const ExtNumberOperation& ops, const ExtNumber& number, CalculatorResult& result) {
+  const QString text = ui::AnsiToQString(ops.ToText(&number, false));
+  if (ThreadStopRequested()) return;  // stopped while the text was made: it may be cut short
   result.kind = CalculatorResult::Kind::kValue;
-  result.text = ui::AnsiToQString(ops.ToText(&number, false));
+  result.text = text;
   result.integerDigits = DigitCount(number.LeftL());
   result.fractionDigits = DigitCount(number.rightL);
 }
 
 void SetNumberResult(const XNumber& number, CalculatorResult& result) {
   std::string text;
-  if (!number.GetValue(text)) return;  // the run is being stopped: no text
+  // The run or this calculation is being stopped: no text, and no digits to count.
+  if (!number.GetValue(text) || ThreadStopRequested()) return;
   result.kind = CalculatorResult::Kind::kValue;
   result.text = ui::AnsiToQString(text);
   // Counted as the library counts an extreme number's digits: a value of another kind as the
@@ -73,6 +78,79 @@
     result.integerDigits = DigitCount(extreme->LeftL());
     result.fractionDigits = DigitCount(extreme->rightL);
   }
+}
+
+// The operands of one calculation: both texts as extreme numbers and as number values.
+struct CalculatorOperands {
+  std::unique_ptr<ExtNumber> a;
+  std::unique_ptr<ExtNumber> b;
+  XNumber x1;
+  XNumber x2;
+};
+
+// What an operation gave: an extreme number, a number value, or neither.
+struct CalculatorAnswer {
+  std::unique_ptr<ExtNumber> extreme;
+  std::unique_ptr<XNumber> value;
+};
+
+// Reads the operands; each step may take long for a long text. False once the owner of the
+// calling thread has asked for a stop: the operand read last may then be incomplete, so none of
+// them is to be computed with.
+bool ReadOperands(const ExtNumberOperation& ops, const CalculatorRequest& request,
+                  CalculatorOperands& operands) {
+  if (ThreadStopRequested()) return false;
+  operands.a = ops.FromText(request.first, kDigitCapacityLibrary);
+  if (ThreadStopRequested()) return false;
+  operands.b = ops.FromText(request.second, kDigitCapacityLibrary);
+  if (ThreadStopRequested()) return false;
+  operands.x1 = request.first.c_str();
+  if (ThreadStopRequested()) return false;
+  operands.x2 = request.second.c_str();
+  return !ThreadStopRequested();
+}
+
+// Runs the request's operation on operands that were read to the end.
+CalculatorAnswer ApplyOperation(XFuncLib& library, const CalculatorRequest& request,
+                                CalculatorOperands& operands) {
+  const ExtNumber* a = operands.a.get();
+  const ExtNumber* b = operands.b.get();
+  CalculatorAnswer answer;
+  switch (request.operation) {
+    case kCalcSummation: answer.extreme = library.Summation(a, b, OpFlagNone); break;
+    case kCalcSubtraction: answer.extreme = library.Subtraction(a, b); break;
+    case kCalcMultiplication: answer.extreme = library.Multiplication(a, b, OpFlagNone); break;
+    case kCalcDivide:
+      answer.extreme = library.Divide(a, b, request.divPrecision, OpFlagNone, kDivideQuotient);
+      break;
+    case kCalcMod: answer.extreme = library.Mod(a, b, OpFlagNone); break;
+    case kCalcExponent: answer.extreme = library.Exponent(a, b); break;
+    case kCalcRadical: answer.extreme = library.Radical(a, b, request.radPrecision, 0, OpFlagNone); break;
+    case kCalcFactorial: answer.value = routines::Factorial(operands.x1); break;
+    case kCalcLogarifm: answer.extreme = library.Logarifm(a, b, request.logPrecision, 0, OpFlagNone); break;
+    case kCalcTetration: answer.value = routines::Tetration(&operands.x1, &operands.x2); break;
+    case kCalcDoubleFactorial: answer.value = routines::DoubleFactorial(operands.x1); break;
+    default: break;
+  }
+  return answer;
+}
+
+// Writes the answer's text and digit counts; nothing when there is no answer or a stop is asked.
+void SetAnswerResult(const ExtNumberOperation& ops, const CalculatorAnswer& answer, CalculatorResult& result) {
+  if (ThreadStopRequested()) return;
+  if (answer.extreme) {
+    SetExtremeResult(ops, *answer.extreme, result);
+  } else if (answer.value) {
+    SetNumberResult(*answer.value, result);
+  }
+}
+
+// A stopped calculation carries no value, neither a whole one nor a part.
+void SetStoppedResult(CalculatorResult& result) {
+  result.kind = CalculatorResult::Kind::kStopped;
+  result.text.clear();
+  result.integerDigits = 0;
+  result.fractionDigits = 0;
 }
 
 // A stop asked for a calculation that has ended is cleared, so that neither the next calculation
@@ -106,43 +184,27 @@
     library.BuildDigitProductTable();
     const OperationScope operation(library);
     const ExtNumberOperation& ops = *library.numberOps;
-    const std::unique_ptr<ExtNumber> a = ops.FromText(request.first, kDigitCapacityLibrary);
-    const std::unique_ptr<ExtNumber> b = ops.FromText(request.second, kDigitCapacityLibrary);
-    XNumber x1;
-    x1 = request.first.c_str();
-    XNumber x2;
-    x2 = request.second.c_str();
+    CalculatorOperands operands;
+    const bool operandsRead = ReadOperands(ops, request, operands);
 
     result.started = std::chrono::steady_clock::now();
-    std::unique_ptr<ExtNumber> extreme;
-    std::unique_ptr<XNumber> value;
-    switch (request.operation) {
-      case kCalcSummation: extreme = library.Summation(a.get(), b.get(), OpFlagNone); break;
-      case kCalcSubtraction: extreme = library.Subtraction(a.get(), b.get()); break;
-      case kCalcMultiplication: extreme = library.Multiplication(a.get(), b.get(), OpFlagNone); break;
-      case kCalcDivide:
-        extreme = library.Divide(a.get(), b.get(), request.divPrecision, OpFlagNone, kDivideQuotient);
-        break;
-      case kCalcMod: extreme = library.Mod(a.get(), b.get(), OpFlagNone); break;
-      case kCalcExponent: extreme = library.Exponent(a.get(), b.get()); break;
-      case kCalcRadical: extreme = library.Radical(a.get(), b.get(), request.radPrecision, 0, OpFlagNone); break;
-      case kCalcFactorial: value = routines::Factorial(x1); break;
-      case kCalcLogarifm: extreme = library.Logarifm(a.get(), b.get(), request.logPrecision, 0, OpFlagNone); break;
-      case kCalcTetration: value = routines::Tetration(&x1, &x2); break;
-      case kCalcDoubleFactorial: value = routines::DoubleFactorial(x1); break;
-      default: break;
-    }
+    CalculatorAnswer answer;
+    if (operandsRead) answer = ApplyOperation(library, request, operands);
     if (const std::optional<QString> error = CalculationError(recordsBefore)) {
       result.kind = CalculatorResult::Kind::kError;
       result.text = *error;
-    } else if (extreme) {
-      SetExtremeResult(ops, *extreme, result);
-    } else if (value) {
-      SetNumberResult(*value, result);
+    } else {
+      SetAnswerResult(ops, answer, result);
     }
   } catch (const std::exception& error) {
-    result.kind = CalculatorResult::Kind::kError;
-    result.text = ui::Utf8ToQString(error.what());
+    // A stop may leave a number half made, and the library throws over such a number: what the
+    // user is told then is the stop.
+    if (ThreadStopRequested()) {
+      SetStoppedResult(result);
+    } else {
+      result.kind = CalculatorResult::Kind::kError;
+      result.text = ui::Utf8ToQString(error.what());
+    }
   }
   return result;
 }
@@ -172,19 +234,24 @@
     CalculatorResult result;
     {
       const ScopedAllocStrategy strategy(kStrategyProcessHeap);
+      // Every stop poll on this thread answers to this calculation's own stop as well, whatever
+      // becomes of the run's flag.
+      const ScopedThreadStop ownStop(shared->stopRequested);
       result = Calculate(request);
       ParkWorkersAfterStop();
     }
     if (shared->stopRequested.load() && result.kind != CalculatorResult::Kind::kError) {
-      result.kind = CalculatorResult::Kind::kStopped;
+      SetStoppedResult(result);
     }
     ui::PostToThreadOf(
         QCoreApplication::instance(),
         [self, generation, result] {
+          // An end StopAndWait has already dealt with: the run's flag may by now carry the stop of
+          // a later calculation, so it is left alone.
+          if (self.isNull() || !self->running_ || self->generation_ != generation) return;
+          self->running_ = false;
           // A stop asked between the thread's own clearing and this delivery is cleared here.
           ClearEndedStop();
-          if (self.isNull() || !self->running_ || self->generation_ != generation) return;
-          self->running_ = false;
           Q_EMIT self->finished(result);
         });
     shared->done.Open();
@@ -205,6 +272,8 @@
 void CalculatorRun::Stop() {
   if (!running_ || !shared_) return;
   shared_->stopRequested.store(true);
+  // The calculation's thread answers to the flag above; the run's stop is for the library's
+  // workers, and it wakes the threads that are parked or waiting.
   if (RunControl* control = InstalledRunControl()) control->Stop();
 }
 
